Overriding a MOS model value does not follow the rules of the `.model` card. A p-channel card with `vth0=0.5` stores -0.5, but an override of the same parameter with 0.5 stores +0.5, and a negative `kp` is kept negative. We want a readable model override to store what the card would store for the same text. That includes a negative threshold on an n-channel model, which becomes positive. Card parameters should also be described once in the parser, because names, defaults and sign rules are now repeated and can drift apart. Which keys can be overridden, the defaults and the notes stay as they are.

The parser has two ways to put a number into a `MosModel`. A `.model` card goes through `mos_model_from`, which treats each parameter in its own way. An override goes through `apply_model_overrides`, which gets a raw `double*` from `overridable_param` and assigns the parsed number to it. The sign handling lives only in the first path, so the same text can mean two different things depending on where it is given.

The threshold shows this best. `mos_model_from` takes the absolute value and then negates it when `pmos` is true, so a card may write either sign. The header also states that a p-channel model holds `vth0` as a negative number. Take a p-channel model `pch` and an override of `pch.vth0` with the text 0.5. The present code finds the field and executes `*field = *v`, which leaves +0.5 in a p-channel model. The card with the same text gives -0.5.

The other parameters that the card wraps in `std::abs` have the same gap: `kp`, `lambda`, `cgso`, `cgdo`, `cj` and `cox`. An override of `nmos.kp` with -3e-4 stores -3e-4 today, while the card stores 3e-4. `gamma` is different, because the card takes it as written, so its override already agrees with the card and has to stay that way.

The cause is that nothing in the code describes a parameter as a whole. Its name and default are in `mos_model_from`, together with its sign rule. Its name appears again in the list of known keys passed to `unused_params`, and once more in the chain of comparisons in `overridable_param`. The last of these returns only an address, so the sign rule is already lost when the override is stored. Adding a parameter also means finding all three places.

The smallest repair would be an `std::abs` and a sign test inside `apply_model_overrides`. I decide against it, because it would add yet another list of which parameters drop their sign, and that list could disagree with the card reader later. Running the override text through `mos_model_from` is not suitable either, since that function builds a whole model from defaults and would discard the other values of the card.

So I describe each parameter in one table row of a small template, `CardParam`. A row holds the key, a pointer to the member it sets, a `ValueRule` and whether an override may set it. The three rules are `as_written`, `magnitude` and `threshold`. Both the card reader and the override code store a number through `set_param`, which applies the rule of the row. The two paths then cannot differ in what they do with a number that reads.

The defaults do not need a column. `fill_params` passes the value that the record already holds as the fallback of `param_or_default`, and the records are default-constructed just before. The header gives `MosModel` the same numbers that `mos_model_from` repeats, such as 0.45 for `vth0` and 2e-4 for `kp`, and `DiodeModel` has 1e-14, 1 and 0. For a p-channel model without `vth0`, the fallback is 0.45 and the `threshold` rule turns it into -0.45, which is the present result.

The diode branch and the transistor line have the same shape, so they get tables as well. `is` and `n` drop their sign and `rs` does not, as today. For a transistor, `w`, `l` and `m` are read as written, and only `w` and `l` are marked as overridable. The loop over `kSizeParams` looks up `.w` before `.l`, so when neither override reads, the error still comes from the width. An unreadable size override remains an error of the line.

The lists of known keys now come from the tables through `param_keys`, which returns a vector. `unused_params` therefore takes a vector instead of an `std::initializer_list`, and the include for the latter is no longer needed. A call that passes an empty pair of braces still compiles, because braces also make an empty vector. `level` stays out of the table on purpose: it is not a model field, and the card call still passes `true` so that it is judged separately.

`phi` needs attention. The card reads it, but `overridable_param` does not list it, and the header's list of override keys leaves it out too. Its row therefore has `overridable` set to false, and an override of `nmos.phi` still has no target. The alias `vto` has to keep working for overrides, so the lookup maps it to `vth0` before comparing keys.

`override_applies` has to give the same answers as before. It currently copies a model only because `overridable_param` wants something writable, and that copy becomes unnecessary once the lookup returns a row. For transistors I compare the part of the key after the element name with `model` and with the size rows. `m1.w`, `m1.l` and `m1.model` still match, and `m1.m` still does not, because its row is not overridable.

The transistor line also builds a default model when neither the named model nor a template exists, and it spells out the two threshold values again. `mos_model_from` with an empty parameter map gives exactly that model: the channel flag, 0.45 with the right sign, and the defaults of the record for the rest. Using it there removes one more copy of the threshold default.

One consequence should be clear to anyone who sweeps a threshold. An override of `nmos.vth0` with -0.1 stores -0.1 today and will store 0.1, because the card already lets the channel type alone decide the sign. The parameter sweep runs through overrides, so a sweep that crosses zero folds back at zero. I accept this, since a model that no card can express should not be reachable by an override. Text that does not read as a number is still skipped, and the model keeps its value.

A test should pin down that card and override agree. For a p-channel model, overrides of `vth0` and `vto` with 0.5 and with -0.5 should all give -0.5, and on an n-channel model 0.5. An override of `kp` with -3e-4 should give 3e-4, while `gamma` with -0.4 should stay -0.4. It is also worth checking that a card without parameters yields the header defaults, that `phi` is still refused as an override key, and that `m1.m` is as well.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -175,37 +174,87 @@
   return out;
 }
 
-// Builds the model from the card alone: a parameter that is absent or does not read takes the
-// default given here, which matches the one in MosModel.
+// How the number given for a parameter becomes the number that is stored.
+enum class ValueRule : std::uint8_t {
+  as_written,
+  magnitude,  // a minus sign is dropped
+  threshold,  // the channel type alone decides the sign
+};
+
+// One parameter that a .model card or a transistor line sets in a record of type T. The default is
+// not repeated here: it is what a fresh T holds in `field`.
+template <typename T>
+struct CardParam {
+  std::string_view key;
+  double T::*field;
+  ValueRule rule;
+  bool overridable;  // whether an override "<name>.<key>" may set it
+};
+
+// "level" has no row, since no field holds it; unused_params judges it on its own.
+constexpr CardParam<MosModel> kMosParams[] = {
+    {"vth0", &MosModel::vth0, ValueRule::threshold, true},
+    {"kp", &MosModel::kp, ValueRule::magnitude, true},
+    {"gamma", &MosModel::gamma, ValueRule::as_written, true},
+    {"phi", &MosModel::phi, ValueRule::as_written, false},
+    {"lambda", &MosModel::lambda, ValueRule::magnitude, true},
+    {"cgso", &MosModel::cgso, ValueRule::magnitude, true},
+    {"cgdo", &MosModel::cgdo, ValueRule::magnitude, true},
+    {"cj", &MosModel::cj, ValueRule::magnitude, true},
+    {"cox", &MosModel::cox, ValueRule::magnitude, true},
+};
+constexpr CardParam<DiodeModel> kDiodeParams[] = {
+    {"is", &DiodeModel::is, ValueRule::magnitude, false},
+    {"n", &DiodeModel::n, ValueRule::magnitude, false},
+    {"rs", &DiodeModel::rs, ValueRule::as_written, false},
+};
+constexpr CardParam<Mosfet> kSizeParams[] = {
+    {"w", &Mosfet::w, ValueRule::as_written, true},
+    {"l", &Mosfet::l, ValueRule::as_written, true},
+    {"m", &Mosfet::m, ValueRule::as_written, false},
+};
+
+// Stores `value` by the rule of `param`. Cards and overrides both come through here, so a
+// p-channel threshold given as "0.5" or "-0.5" ends as -0.5 from either, an n-channel one as 0.5.
+template <typename T>
+void set_param(T& record, const CardParam<T>& param, double value, bool pmos = false) {
+  if (param.rule != ValueRule::as_written) value = std::abs(value);
+  if (param.rule == ValueRule::threshold && pmos) value = -value;
+  record.*param.field = value;
+}
+
+// Sets every parameter of the table; one that is absent or does not read keeps the number that
+// `record` came with, under the same rule.
+template <typename T, std::size_t N>
+void fill_params(T& record, const CardParam<T> (&params)[N], const ParamMap& p, bool pmos = false) {
+  for (const CardParam<T>& param : params) {
+    set_param(record, param, param_or_default(p, param.key, record.*param.field), pmos);
+  }
+}
+
+template <typename T, std::size_t N>
+std::vector<std::string_view> param_keys(const CardParam<T> (&params)[N]) {
+  std::vector<std::string_view> keys;
+  for (const CardParam<T>& param : params) keys.push_back(param.key);
+  return keys;
+}
+
+// The parameter that an override "<name>.<key>" sets, or null. "vto" is read as "vth0".
+template <typename T, std::size_t N>
+const CardParam<T>* overridable_param(const CardParam<T> (&params)[N], std::string_view key) {
+  if (key == "vto") key = "vth0";
+  for (const CardParam<T>& param : params) {
+    if (param.overridable && param.key == key) return &param;
+  }
+  return nullptr;
+}
+
+// Builds the model from the card alone; an empty map gives the default model of the channel type.
 MosModel mos_model_from(const ParamMap& p, bool pmos) {
   MosModel m;
   m.is_pmos = pmos;
-  // The channel type alone decides the sign of the threshold, so a p-channel card may write it
-  // either way: "vth0=0.5" and "vth0=-0.5" both end as -0.5. On an n-channel card both end as 0.5.
-  double vth = std::abs(param_or_default(p, "vth0", pmos ? -0.45 : 0.45));
-  m.vth0 = pmos ? -vth : vth;
-  m.kp = std::abs(param_or_default(p, "kp", 2e-4));
-  m.gamma = param_or_default(p, "gamma", 0.4);
-  m.phi = param_or_default(p, "phi", 0.7);
-  m.lambda = std::abs(param_or_default(p, "lambda", 0.05));
-  m.cgso = std::abs(param_or_default(p, "cgso", 2e-10));
-  m.cgdo = std::abs(param_or_default(p, "cgdo", 2e-10));
-  m.cj = std::abs(param_or_default(p, "cj", 1e-3));
-  m.cox = std::abs(param_or_default(p, "cox", 0.0086));
+  fill_params(m, kMosParams, p, pmos);
   return m;
-}
-
-// The field of a model that a "<model>.<param>" override sets, or null.
-double* overridable_param(MosModel& m, std::string_view param) {
-  return param == "vth0" || param == "vto" ? &m.vth0
-         : param == "kp"                   ? &m.kp
-         : param == "gamma"                ? &m.gamma
-         : param == "lambda"               ? &m.lambda
-         : param == "cgso"                 ? &m.cgso
-         : param == "cgdo"                 ? &m.cgdo
-         : param == "cj"                   ? &m.cj
-         : param == "cox"                  ? &m.cox
-                                           : nullptr;
 }
 
 // What a parameter list left unused: keys nobody reads, and known keys whose value does not
@@ -223,7 +272,7 @@
 // Classifies `tokens` against `known` keys, judging each key by its final value in `params`.
 // Tokens without "=" are unknown as written. On a model card "level=1" is the model simulated.
 Unused unused_params(const std::vector<std::string>& tokens, const ParamMap& params,
-                     std::initializer_list<std::string_view> known, bool model_card = false) {
+                     const std::vector<std::string_view>& known, bool model_card = false) {
   Unused u;
   for (const std::string& t : tokens) {
     ParamMap one = parse_param_map({t});
@@ -463,11 +512,8 @@
       // The first letter of the lower-cased type decides: "NMOS" and "PMOS" give a MOS model, and
       // a type starting with another letter, such as "D", a diode model.
       const bool mos = first == 'n' || first == 'p';
-      Unused u =
-          mos ? unused_params(params, p,
-                              {"vth0", "kp", "gamma", "phi", "lambda", "cgso", "cgdo", "cj", "cox"},
-                              true)
-              : unused_params(params, p, {"is", "n", "rs"}, true);
+      Unused u = unused_params(params, p,
+                               mos ? param_keys(kMosParams) : param_keys(kDiodeParams), true);
       if (std::string note = unused_note("模型 " + tok[1], u); !note.empty()) {
         nl_.notes.push_back(std::move(note));
       }
@@ -478,9 +524,7 @@
         nl_.mos_models[name] = mos_model_from(p, first == 'p');
       } else {
         DiodeModel d;
-        d.is = std::abs(param_or_default(p, "is", 1e-14));
-        d.n = std::abs(param_or_default(p, "n", 1));
-        d.rs = param_or_default(p, "rs", 0);
+        fill_params(d, kDiodeParams, p);
         nl_.diode_models[name] = d;
       }
       return ok_status();
@@ -675,21 +719,20 @@
         std::vector<std::string> params(tok.begin() + 6, tok.end());
         ParamMap p = parse_param_map(params);
         if (std::string note =
-                unused_note("元件 " + name, unused_params(params, p, {"w", "l", "m"}));
+                unused_note("元件 " + name, unused_params(params, p, param_keys(kSizeParams)));
             !note.empty()) {
           nl_.notes.push_back(std::move(note));
         }
         // An absent size, or one that does not read, takes the default; the latter has already
         // been noted above. The ".w" and ".l" overrides come after this and win over the line, but
         // an override that does not read is an error.
-        m.w = param_or_default(p, "w", 1e-6);
-        m.l = param_or_default(p, "l", 1e-7);
-        m.m = param_or_default(p, "m", 1);
-        if (const std::string* o = override_for(key + ".w")) {
-          VT_TRY(m.w, number(*o));
-        }
-        if (const std::string* o = override_for(key + ".l")) {
-          VT_TRY(m.l, number(*o));
+        fill_params(m, kSizeParams, p);
+        for (const CardParam<Mosfet>& size : kSizeParams) {
+          if (!size.overridable) continue;
+          if (const std::string* o = override_for(key + "." + std::string(size.key))) {
+            VT_TRY(double given, number(*o));
+            set_param(m, size, given);
+          }
         }
         // A transistor line may name a model that has no entry yet. The channel type is then
         // guessed from the name: with a "p" anywhere in it, as in "pch", it is p-channel,
@@ -702,10 +745,7 @@
             MosModel copy = tmpl->second;
             nl_.mos_models[m.model] = copy;
           } else {
-            MosModel fresh;
-            fresh.is_pmos = pmos;
-            fresh.vth0 = pmos ? -0.45 : 0.45;
-            nl_.mos_models[m.model] = fresh;
+            nl_.mos_models[m.model] = mos_model_from({}, pmos);
           }
         }
         if (const std::string* o = override_for(key + ".model")) m.model = lower(*o);
@@ -742,12 +782,13 @@
       if (dot == std::string::npos) continue;
       auto model = nl_.mos_models.find(key.substr(0, dot));
       if (model == nl_.mos_models.end()) continue;
-      double* field = overridable_param(model->second, std::string_view(key).substr(dot + 1));
-      if (!field) continue;
+      const auto* param = overridable_param(kMosParams, std::string_view(key).substr(dot + 1));
+      if (!param) continue;
       auto v = parse_spice_number(value);
       // Unlike an element override, a model value that does not read is skipped and the model
-      // keeps its own value.
-      if (v.ok()) *field = *v;
+      // keeps its own value. One that reads is stored as the card would store it, with the channel
+      // type of the model deciding the sign of a threshold.
+      if (v.ok()) set_param(model->second, *param, *v, model->second.is_pmos);
     }
   }
 
@@ -827,7 +868,10 @@
         if (key == name) return true;
         break;
       case ElementKind::M:
-        if (key == name + ".w" || key == name + ".l" || key == name + ".model") return true;
+        if (key.starts_with(name + ".")) {
+          std::string_view rest = key.substr(name.size() + 1);
+          if (rest == "model" || overridable_param(kSizeParams, rest) != nullptr) return true;
+        }
         break;
       // Diodes and controlled sources have no override keys, and the parser looks none up for
       // them.
@@ -839,10 +883,7 @@
   if (dot == std::string_view::npos) return false;
   auto model = netlist.mos_models.find(std::string(key.substr(0, dot)));
   if (model == netlist.mos_models.end()) return false;
-  // overridable_param needs a model it may write to, while the netlist is const, so a copy is
-  // probed; only whether a field exists matters.
-  MosModel probe = model->second;
-  return overridable_param(probe, key.substr(dot + 1)) != nullptr;
+  return overridable_param(kMosParams, key.substr(dot + 1)) != nullptr;
 }
 
 }  // namespace vt::netlist
